For an entry whose general purpose flag bit 3 is set, the archive check steps over the data descriptor without comparing its CRC-32 and sizes with the directory's record, so a wrong descriptor passes as sound. Such an archive should fail the check with a message saying what differs. A descriptor without a signature should also be measured correctly when its CRC-32 happens to equal the signature value.

When bit 3 of `R.Flags` is set, `CheckEntry` looks at the four bytes at `DataEnd` and adds 16 to `End` if they are `DataDescriptorSignature`, or 12 if they are not. It then makes sure that `End` does not pass `DirectoryStart`, and that is all. The three values in the descriptor, the CRC-32 and the two sizes, are never looked at. The purpose of this check is to catch fields that a writer gets wrong, and a reader that works through the file from the front may depend on exactly these values.

Take a stored entry whose record gives CRC-32 3610a686 and sizes 5 and 5, followed by a signed descriptor that holds CRC-32 00000000. Today `End` becomes `DataEnd` + 16 and the entry is returned as sound. I want it to fail with "the data descriptor's CRC-32 00000000 differs from the directory's 3610a686". If the CRC-32 agrees but a size does not, the message should say that the sizes differ. Comparing with the record is enough, because the entry's data have been read against that same record by the time the descriptor is reached.

The optional signature needs some care. The format allows a descriptor without one, and then the first field is the CRC-32, which can by chance be 08074b50. The present test takes that CRC-32 for a signature. If such an entry is the last one and exactly 12 bytes remain before the directory, `End` lands four bytes beyond `DirectoryStart` and a correct archive is refused. Once the fields are compared, the same mistake would also shift every value by four bytes. So when the record's own CRC-32 equals the signature value, I look at the second field: if it is the record's compressed size, the descriptor has no signature and ends at `DataEnd` + 12. A signed descriptor of such an entry has the CRC-32 in that second field, so it is still read as 16 bytes unless the compressed size is that same number.

I prefer a function of its own beside `CheckEntry` to more nested conditions at its end. It reads at most 16 bytes, and fewer when the directory is closer, so it does not read directory bytes as part of the descriptor. It returns the end offset that `CheckEntry` needs for the entry's span. A descriptor that does not fit keeps its present message, "its data descriptor runs into the central directory", and that test comes before the fields are used. `Fail` raises `ECvZipCheckFailed`, which callers of `CheckZipArchive` already have to expect. Entries without bit 3 still end at `DataEnd`.

Tests should cover a correct descriptor with and without the signature, and then a wrong CRC-32 and each wrong size in both forms. One more should use a record and an unsigned descriptor whose CRC-32 is 08074b50; that needs data made to have this sum. A descriptor cut short by the directory should still give its old message. Any existing test archive that sets bit 3 probably carries true values, but that still has to be checked.

@@ -436,6 +436,29 @@
   if (Crc != R.CRC32) Fail(R.Name, "the CRC-32 of its inflated data differs from the record's");
 }
 
+// The data descriptor at Offset, right after the data: the CRC-32 and the two sizes, which
+// must be the record's, 12 bytes or 16 with a signature before them. Returns where it ends.
+int64_t CheckDataDescriptor(TStream& Source, const TRecord& R, int64_t Offset, int64_t DirectoryStart) {
+  std::vector<uint8_t> Bytes;
+  if (!ReadAt(Source, Offset, static_cast<size_t>(std::min<int64_t>(16, DirectoryStart - Offset)), Bytes)) {
+    Fail(R.Name, "its data descriptor cannot be read");
+  }
+  // A CRC-32 can have the signature's value: the compressed size after it tells them apart.
+  const bool CrcFirst =
+      R.CRC32 == DataDescriptorSignature && Bytes.size() >= 8 && Field32(Bytes, 4) == R.CompressedSize;
+  const bool Signed = Bytes.size() >= 4 && Field32(Bytes, 0) == DataDescriptorSignature && !CrcFirst;
+  const size_t At = Signed ? 4 : 0;
+  if (Bytes.size() < At + 12) Fail(R.Name, "its data descriptor runs into the central directory");
+  const uint32_t Crc = Field32(Bytes, At);
+  if (Crc != R.CRC32) {
+    Fail(R.Name, "the data descriptor's CRC-32 " + Hex(Crc) + " differs from the directory's " + Hex(R.CRC32));
+  }
+  if (Field32(Bytes, At + 4) != R.CompressedSize || Field32(Bytes, At + 8) != R.UncompressedSize) {
+    Fail(R.Name, "the data descriptor's sizes differ from the directory's");
+  }
+  return Offset + static_cast<int64_t>(At) + 12;
+}
+
 // The entry's local header and data; returns where its bytes lie.
 TEntrySpan CheckEntry(TStream& Source, const TRecord& R, int64_t DirectoryStart, TEntryCheckTools& Tools) {
   const int64_t Start = R.LocalOffset;
@@ -454,16 +477,8 @@
     case MethodDeflated: CheckDeflated(Source, R, Tools); break;
     default: Fail(R.Name, "it uses compression method " + std::to_string(R.Method));
   }
-  // A data descriptor (flag bit 3) follows the data: 12 bytes, or 16 with its signature.
-  int64_t End = DataEnd;
-  if ((R.Flags & 8) != 0) {
-    std::vector<uint8_t> Signature;
-    End += (DataEnd + 4 <= DirectoryStart && ReadAt(Source, DataEnd, 4, Signature) &&
-            Field32(Signature, 0) == DataDescriptorSignature)
-               ? 16
-               : 12;
-    if (End > DirectoryStart) Fail(R.Name, "its data descriptor runs into the central directory");
-  }
+  // With flag bit 3, a data descriptor follows the data.
+  const int64_t End = (R.Flags & 8) != 0 ? CheckDataDescriptor(Source, R, DataEnd, DirectoryStart) : DataEnd;
   return {Start, End, R.Name};
 }
 }  // namespace
